The registry tests for the client type and the API debug mode ignore whether the values they set up were really stored or cleared. The same goes for REG_DWORD values that tests plant. When such a step fails, a case can pass without testing what it claims. These set-up failures should fail the test, and a failing table case should say which user and machine values it used.

Both table loops, the one for `ClientType` and the one for `api_debug_mode`, prepare the registry by deleting the product key in the two scopes and then calling `utils::WriteRegQword` for whichever values the case holds. `WriteRegQword` returns a `bool` and `RegDeleteTreeW` returns a status, and both loops drop them. `SetDword` has the same hole: it asserts that the key is created, but discards the result of `RegSetValueExW`, the call that actually stores the number.

This matters because several cases expect the same answer that a missing value gives. Take the `ClientType` case `{-1, 5, 5}`, which should show that a user value of -1 falls through to machine scope. If the user write fails, the registry holds only the machine value 5, `ClientType()` returns 5, and the case passes as a copy of `{std::nullopt, 5, 5}`. With the set-up checked, the user scope reads back as `nullopt` while the case asks for the all-ones QWORD, so the test stops there. Likewise `{2, 2, false}` for the debug mode passes today if neither 2 is stored, because an empty registry also gives `false`. The read-back then finds `nullopt` instead of 2.

I could wrap each write in `ASSERT_TRUE`, but the deletions need care too. `RegDeleteTreeW` probably reports a missing key as an error, and the user key is legitimately absent in the first case, so asserting on its status would be wrong. Comparing the final state is simpler and stronger: after clearing and writing, `env::ReadRegQword` for each scope must equal the optional that the case holds. One comparison per scope catches a lost write, a wrong number and a stale value left by an earlier case. Since both loops do identical work, the preparation belongs in one fixture helper next to `SetDword`, which keeps deleting the whole key so that a missing key is still exercised.

The `ClientType` table holds `std::optional<int64_t>`, while `ReadRegQword` gives `std::optional<uint64_t>`. Passing the former to a parameter of the latter type converts implicitly, so -1 becomes `0xFFFFFFFFFFFFFFFF`, the same number that `WriteRegQword` receives today. An `ASSERT` inside a helper only leaves that helper, so the loops call it through `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on to judge `ProductEnv` on a registry that was never prepared. In `SetDword`, a plain `ASSERT_EQ` on the `RegSetValueExW` result is enough, because a recorded failure already marks the test as failed.

The loops also print only the expected and actual result, which leaves the reader guessing which row failed, particularly in the debug mode table, where four rows expect `true`. A `SCOPED_TRACE` with the user and machine values covers both the preparation and the final `EXPECT_EQ`. The tables and their expected results stay as they are, so the tests still pin down the same behaviour of `ProductEnv`, but now on a registry known to hold what each row says.

@@ -78,8 +78,22 @@
     ASSERT_EQ(platform::RegCreateKeyExW(root, key, 0, platform::REG_OPTION_NON_VOLATILE,
                                         platform::KEY_WRITE, handle.receive(), nullptr),
               0);
-    platform::RegSetValueExW(handle.get(), name, 0, platform::REG_DWORD,
-                             reinterpret_cast<const platform::BYTE*>(&value), sizeof value);
+    ASSERT_EQ(platform::RegSetValueExW(handle.get(), name, 0, platform::REG_DWORD,
+                                       reinterpret_cast<const platform::BYTE*>(&value),
+                                       sizeof value),
+              0);
+  }
+
+  // Clears the product key in both scopes, then writes the values given as REG_QWORD. Both scopes
+  // are read back, so a lost write or a value left by an earlier case fails the test.
+  static void SetBothScopes(const wchar_t* name, std::optional<uint64_t> user,
+                            std::optional<uint64_t> machine) {
+    utils::DeleteRegTree(kProductKey);
+    platform::RegDeleteTreeW(HKEY_CURRENT_USER, kProductKey);
+    if (user) utils::WriteRegQword(HKEY_CURRENT_USER, kProductKey, name, *user);
+    if (machine) utils::WriteRegQword(HKEY_LOCAL_MACHINE, kProductKey, name, *machine);
+    ASSERT_EQ(env::ReadRegQword(HKEY_CURRENT_USER, kProductKey, name), user);
+    ASSERT_EQ(env::ReadRegQword(HKEY_LOCAL_MACHINE, kProductKey, name), machine);
   }
 
   std::optional<std::string> saved_tmpdir_;
@@ -419,12 +433,10 @@
   const Case cases[] = {{3, 5, 3}, {-1, 5, 5}, {std::nullopt, 5, 5}, {2, std::nullopt, 2},
                         {std::nullopt, std::nullopt, -1}};
   for (const Case& c : cases) {
-    // Both scopes are cleared so each case sees only its own values.
-    utils::DeleteRegTree(kProductKey);
-    platform::RegDeleteTreeW(HKEY_CURRENT_USER, kProductKey);
-    if (c.user) utils::WriteRegQword(HKEY_CURRENT_USER, kProductKey, L"ClientType", *c.user);
-    if (c.machine)
-      utils::WriteRegQword(HKEY_LOCAL_MACHINE, kProductKey, L"ClientType", *c.machine);
+    SCOPED_TRACE("user " + ::testing::PrintToString(c.user) + ", machine " +
+                 ::testing::PrintToString(c.machine));
+    // Both scopes are set anew so each case sees only its own values.
+    ASSERT_NO_FATAL_FAILURE(SetBothScopes(L"ClientType", c.user, c.machine));
     EXPECT_EQ(env_.ClientType(), c.expected);
   }
 }
@@ -462,11 +474,9 @@
   const Case cases[] = {{0, 1, true},  {1, 0, true},   {1, std::nullopt, true},
                         {2, 2, false}, {0, 0, false},  {std::nullopt, 1, true}};
   for (const Case& c : cases) {
-    utils::DeleteRegTree(kProductKey);
-    platform::RegDeleteTreeW(HKEY_CURRENT_USER, kProductKey);
-    if (c.user) utils::WriteRegQword(HKEY_CURRENT_USER, kProductKey, L"api_debug_mode", *c.user);
-    if (c.machine)
-      utils::WriteRegQword(HKEY_LOCAL_MACHINE, kProductKey, L"api_debug_mode", *c.machine);
+    SCOPED_TRACE("user " + ::testing::PrintToString(c.user) + ", machine " +
+                 ::testing::PrintToString(c.machine));
+    ASSERT_NO_FATAL_FAILURE(SetBothScopes(L"api_debug_mode", c.user, c.machine));
     EXPECT_EQ(env_.IsApiDebugMode(), c.expected);
   }
   utils::DeleteRegTree(kProductKey);
